The three mouse handlers each work out for themselves where the pixel lies and whether the game is paused, still unpausing, over or running. A press tests these states in separate guards, a move combines them differently, and a release folds two of them into a flag. Dragging also has two branches, depending on whether a cell is already pressed. It is hard to see that the handlers agree.

Please make all three handlers read an event in the same way, and give dragging a single rule. What the player sees and what the mouse does must stay as it is.

The mouse protocol has three entry points: `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp`. Each needs the same two facts before it can act. One is where the pixel lies: on the face button, in the field, or somewhere else. The other is what the field accepts at that moment, which depends on `paused_`, `unpausingPress_` and `s.GameOver`. Today every handler derives both facts itself, with its own mix of `InFaceArea`, `InFieldArea` and flag tests.

The press handler alone asks `InFieldArea(X, Y)` three times: once while paused, once for the keyboard's ring and once before `PressCell`. It also tests the three state flags in three separate guards. The order of those guards matters, because a pause wins over everything else on the field and an ended game still loses the ring. A reader has to recover that order from a sequence of early returns.

The move handler tests `paused_ || unpausingPress_` in one guard and `s.GameOver || !held.Left` in the next. The release handler computes `fieldIgnored` from `paused_ || std::exchange(unpausingPress_, false)`, which hides a side effect in a short-circuit: when the game is paused, `unpausingPress_` is not cleared. An ended game is not part of that flag, so it passes on to `ReleaseOnField`. None of this is wrong, but it takes three close readings to confirm that the handlers agree.

Dragging is the other awkward part. Steps 3 and 4 of the move handler are two branches chosen by `s.HotCell > 0`. The first handles leaving the field, staying on the same cell and changing cell; the second handles coming back from outside. Both do the same thing in the end: find the cell under the mouse, or 0 when there is none, then store it and redraw if it differs from `HotCell`.

I want two small classifications local to this source file. `MouseArea` names the face, the field and elsewhere, and `AreaAt` maps a pixel to one of them. `FieldUse` names paused, unpausing, ended and playing, and `FieldUseOf` picks the first that applies in that order. This is the order in which the press handler tests the flags now, so the precedence ends up written down once.

I considered private helper methods on `Game`, since they could read `paused_` and `unpausingPress_` directly. That would change the class declaration for something only these handlers need. Free functions in an unnamed namespace do the job, at the cost of passing three booleans to `FieldUseOf`. I also considered merging the handlers into one dispatcher, but the press, the move and the release differ enough that it would mostly be branching on the kind of event.

A single area per pixel is only sound if the face area and the field area do not overlap. The layout constants put the bottom of the face area at row 38 and the top of the field area at row 56, so they are disjoint. I add a `static_assert` on `FaceRingBottom < FieldAreaTop`, so that a later change of layout cannot quietly make `AreaAt` prefer the face over a field pixel.

In the press handler the order of effects has to survive. A left press on the face still comes first and works in any state. While paused, a left press in the field calls `Unpause` and sets `unpausingPress_`, and any other press does nothing. While that press is held, later presses return before `SetFocus`. In an ended game, a press in the field still calls `SetFocus(focusCell_, false)` and then returns without touching `HotCell`. In a running game, `HotCell` becomes 0 before the field test, so a press outside the field still leaves no cell held.

For dragging, take `HotCell` equal to 5 with the left button held, and move to a field pixel whose cell is 9. Today the `s.HotCell > 0` branch computes `d` as 9, stores it and calls `DrawBoard(9)`. With the single rule, `target` is 9, it differs from 5, and the same store and redraw follow. If the next move goes off the field, today's code sets `HotCell` to 0 and calls `DrawBoard(0)`; with the new rule `target` is 0, which differs from 9, and the result is identical.

A further move that stays off the field starts with `HotCell` at 0. Today it skips the first branch, fails the field test in step 4 and returns without drawing. With the new rule `target` is 0 and equals `HotCell`, so it also returns without drawing. Coming back onto cell 9 gives a `target` of 9 against 0, so the cell is stored and drawn once, as now. All of this relies on 0 meaning no cell and `CellAt` giving a positive index for a pixel in the field, which holds for any board with usable seeds.

The release needs the most care because of the short-circuit. If `paused_` is true, `FieldUseOf` returns `Paused` even when `unpausingPress_` is also true, so the flag stays set exactly as it does now. If only `unpausingPress_` is true, the result is `Unpausing`, and the handler clears the flag explicitly. In both cases the face still goes back to normal unless the game is won, and a release on the held face button still starts a new game.

Testing `FieldUse::Playing` before the call to `ReleaseOnField` means a release in an ended game no longer enters that function. It should already return without doing anything when the game is over, so the outcome is the same. Its own check has to stay in any case, because the keyboard code calls `ReleaseOnField` directly. I will confirm that nothing in it runs ahead of that check.

For the face button, the release can use `std::exchange(s.FacePressed, false)` together with the area test. `FacePressed` ends up false whether or not the mouse is still on the button, and only a release on it calls `SetFocus` and `NewGame`. A release elsewhere carries on to the field, as it does today. The move handler keeps its own form, because it must call `RaiseFaceButton` when the mouse leaves the button.

The existing mouse, keyboard, pause and random play tests should pass without being touched, since no outcome is meant to change. If I were to pin anything more, it would be the sequence of `DrawBoard` calls for a drag from one cell to another, off the field, further off the field and back, which should be four cells or zeros with no repeat. I would also pin a release of the press that unpaused, followed by a normal press and release that opens its cell.

@@ -7,8 +7,49 @@
 // The mouse protocol on the window image. Only the held left and right
 // buttons are consulted, never which button changed: the right button marks
 // on the press, the left opens on the release, both open around a number.
+// The handlers share one reading of an event: the area its pixel lies in
+// (MouseArea), and what the field takes from the mouse just now (FieldUse).
 
 namespace zandvonk {
+
+namespace {
+
+// The parts of the window image that the mouse protocol tells apart.
+enum class MouseArea {
+    Face,       // the face button
+    Field,      // the cells
+    Elsewhere,  // the rest of the image, or beyond it while captured
+};
+
+// The areas are disjoint, so the order of the tests below does not matter.
+static_assert(FaceRingBottom < FieldAreaTop);
+
+constexpr MouseArea AreaAt(int X, int Y) {
+    if (InFaceArea(X, Y)) {
+        return MouseArea::Face;
+    }
+    return InFieldArea(X, Y) ? MouseArea::Field : MouseArea::Elsewhere;
+}
+
+// What the field takes from the mouse; the first that applies counts.
+enum class FieldUse {
+    Paused,     // a left press unpauses, nothing else counts
+    Unpausing,  // the press that unpaused is still held: nothing counts
+    Ended,      // a press only takes the keyboard's ring away
+    Playing,    // presses, drags and releases act on the cells
+};
+
+constexpr FieldUse FieldUseOf(bool paused, bool unpausingPress, bool gameOver) {
+    if (paused) {
+        return FieldUse::Paused;
+    }
+    if (unpausingPress) {
+        return FieldUse::Unpausing;
+    }
+    return gameOver ? FieldUse::Ended : FieldUse::Playing;
+}
+
+}  // namespace
 
 int32_t Game::CellAt(int X, int Y) const {
     // The nearest seed's cell contains the point; ties go to the lower index.
@@ -27,8 +68,11 @@
 
 void Game::Image1MouseDown(MouseButtons held, int X, int Y) {
     GameState& s = state_;
+    const MouseArea area = AreaAt(X, Y);
+    const bool onField = area == MouseArea::Field;
+    const FieldUse use = FieldUseOf(paused_, unpausingPress_, s.GameOver);
     // 1. The face button works in every state.
-    if (held.Left && InFaceArea(X, Y)) {
+    if (held.Left && area == MouseArea::Face) {
         s.FacePressed = true;
         view_.PressFaceButton();
         return;
@@ -36,30 +80,29 @@
     // Paused, the field takes no press; a left press there only unpauses
     // (the ring, too, stays as it was), and nothing else counts while it is
     // held.
-    if (paused_) {
-        if (held.Left && InFieldArea(X, Y)) {
+    if (use == FieldUse::Paused) {
+        if (held.Left && onField) {
             Unpause();
             unpausingPress_ = true;
         }
         return;
     }
-    if (unpausingPress_) {
+    if (use == FieldUse::Unpausing) {
         return;
     }
     // The mouse is back in play: the keyboard's ring goes, in an ended game too.
-    if (InFieldArea(X, Y)) {
+    if (onField) {
         SetFocus(focusCell_, false);
     }
     // 2. An ended game ignores the field.
-    if (s.GameOver) {
+    if (use == FieldUse::Ended) {
         return;
     }
     // 3, 4. Nothing held until a press lands in the field.
     s.HotCell = 0;
-    if (!InFieldArea(X, Y)) {
-        return;
-    }
-    PressCell(held, CellAt(X, Y));
+    if (onField) {
+        PressCell(held, CellAt(X, Y));
+    }
 }
 
 void Game::PressCell(MouseButtons held, int32_t cell) {
@@ -83,67 +126,53 @@
 
 void Game::Image1MouseMove(MouseButtons held, int X, int Y) {
     GameState& s = state_;
+    const MouseArea area = AreaAt(X, Y);
     // 1. Leaving the held face button lets it pop up.
     if (s.FacePressed) {
-        if (held.Left && InFaceArea(X, Y)) {
+        if (held.Left && area == MouseArea::Face) {
             return;
         }
         s.FacePressed = false;
         view_.RaiseFaceButton();
     }
-    if (paused_ || unpausingPress_) {
-        return;
-    }
-    // 2. Only a held left button drags the pressed cell.
-    if (s.GameOver || !held.Left) {
-        return;
-    }
-    // 3. Follow the mouse; redraw only when the cell changes.
-    if (s.HotCell > 0) {
-        if (!InFieldArea(X, Y)) {
-            s.HotCell = 0;
-            view_.DrawBoard(0);
-            return;
-        }
-        const int32_t d = CellAt(X, Y);
-        if (d == s.HotCell) {
-            return;
-        }
-        s.HotCell = d;
-        view_.DrawBoard(d);
-        return;
-    }
-    // 4. Coming back onto the field.
-    if (!InFieldArea(X, Y)) {
-        return;
-    }
-    s.HotCell = CellAt(X, Y);
-    view_.DrawBoard(s.HotCell);
+    // 2. Only a held left button drags the pressed cell, in a running game.
+    const FieldUse use = FieldUseOf(paused_, unpausingPress_, s.GameOver);
+    if (use != FieldUse::Playing || !held.Left) {
+        return;
+    }
+    // 3, 4. The pressed cell follows the mouse off the field (0) and back;
+    // redraw only when it changes.
+    const int32_t target = area == MouseArea::Field ? CellAt(X, Y) : 0;
+    if (target == s.HotCell) {
+        return;
+    }
+    s.HotCell = target;
+    view_.DrawBoard(target);
 }
 
 void Game::Image1MouseUp(MouseButtons /*held*/, int X, int Y) {
     GameState& s = state_;
     // A release while paused, or of the press that unpaused, acts only on
     // the face.
-    const bool fieldIgnored = paused_ || std::exchange(unpausingPress_, false);
+    const FieldUse use = FieldUseOf(paused_, unpausingPress_, s.GameOver);
+    if (use == FieldUse::Unpausing) {
+        unpausingPress_ = false;
+    }
     // 1. Back to the normal face; a won face stays.
     if (!s.GameWon) {
         view_.ShowFace(Face::Normal);
     }
     // 2. A release on the held face button starts a new game, without the
     // keyboard's ring.
-    if (s.FacePressed) {
-        s.FacePressed = false;
-        if (InFaceArea(X, Y)) {
-            SetFocus(focusCell_, false);
-            NewGame();
-            return;
-        }
-    }
-    if (fieldIgnored) {
-        return;
-    }
-    ReleaseOnField();
+    const bool faceWasPressed = std::exchange(s.FacePressed, false);
+    if (faceWasPressed && AreaAt(X, Y) == MouseArea::Face) {
+        SetFocus(focusCell_, false);
+        NewGame();
+        return;
+    }
+    if (use == FieldUse::Playing) {
+        ReleaseOnField();
+    }
 }
 
 void Game::ReleaseOnField() {
